The upright layout tests in the menu look suite check mostly heights. A pause button pushed sideways out of its panel, a rule sheet shifted off the display, or a background piece that leaves a strip open beside the table guide's window passes today. The tests should check the sides of these rectangles as well as their tops and bottoms: pause plates within the panel, the sheet and window within the view's width, and the background pieces and cover closing around the window. Both pause screen tests should judge their buttons by the same rule. The existing checks must stay as strict.

The upright layout tests read places out of the built models and compare them with sizes written in the test. `placeOf` gives a translation and one scale, `world[0]`, and each test then works out the tops and bottoms it needs by hand. The arithmetic is right for the edges it covers, but it covers mainly the vertical ones. For the six-button plates and the rule sheet, horizontal placement is not read at all but reduced to a comparison of sizes.

The six-button pause screen shows this best. Its loop computes `top` and `bottom` from `world[13]` and `world[5]`, but for the width it only asks that `plateWidth * world[0]` is at most `panelWidth * 0.8f`. That compares two sizes, and `world[12]`, the horizontal position, is never read. The failure message says "inside the panel", yet the check cannot see a button that leaves the panel sideways.

Take a button whose place has x 5 and scale 2.6, with the panel centred on 0. The plate is 6.24 wide, which is below 7.76, so the present width check passes, and the vertical checks do not depend on x. The plate really spans 1.88 to 8.12 while the panel ends at 4.85. Once both are compared as rectangles, the right side fails. With x 0 the plate spans -3.12 to 3.12 and passes.

The two-table screen has the opposite half of the gap. It requires each `at.x` to be 0 but never looks at the plate's width, so a scale that makes the plate wider than the panel could only be noticed through its height. It also takes the plate's height from `at.scale`, which is the horizontal scale, whereas the six-button loop uses `world[5]`. These are two slightly different rules for the same plate in the same panel.

The table guide has the same weakness in two spots. For the rule sheet, `sheetHalfWidth` is compared with `kHalfWidth`, and `book.x` plays no part. A sheet at x 4 has a half width of 8.55 and passes against 10.6, although its right edge would be at 12.55, off the display. With the real edges compared, that sheet fails on the right, and a sheet at x 0 still passes.

The four background pieces are each checked on one edge only. `panelTop` is read for its y, so if it stood at x 1 it would span -4.2 to 6.2 and leave a strip one unit wide open between -5.2 and -4.2. The side pieces are read for their x, so nothing says that they reach from the window's bottom to its top. The pieces are meant to frame the window, and that needs both directions.

I want one small notion of a rectangle in the fixture rather than more hand-written sums. A `Box` with four edges is enough, built by `boxAt` from a place and a size. Adding an x check to each test separately would be shorter, but it would leave two copies of the button column and invite the next edge to be forgotten in one of them.

Scale needs care, because the present tests treat it in two ways. The window, the background pieces, the cover and the pause panel are used at the sizes written in the test, without the place's scale, while the button plates and the rule sheet are multiplied by it. I keep that distinction: `boxAt` ignores the scale and `modelBoxAt` applies it. Applying the scale everywhere would change what the window and panel checks mean, should one of those places carry a scale other than 1.

`Place` therefore gets a `scaleY` taken from `world[5]`, so that heights come from the vertical scale. The six-button test keeps requiring 2.6 in both directions through those two members. For the rule sheet I also require 1.9 vertically, since its height now rests on that value. The two-table buttons are probably scaled evenly, in which case their tops and bottoms come out as before.

The button column becomes `expectPlatesInPanel`, which both pause tests call with their own list of places. For each plate it checks all four sides against the panel and that the plate's top is below the previous plate's bottom. The old loops compare the last bottom with the panel's bottom once, after the loop, whereas the shared form does it for every plate. The comparisons in `expectInside` are strict, because the old vertical ones are strict, and a looser form would let a plate touch the panel's edge.

What is particular to each screen stays in its test. The two-table test still wants its panel's top under the title bar and its buttons at x 0. The six-button test still wants the scale of 2.6 and the width limit of 0.8 of the panel. That limit is tighter than being inside the panel, so the new side checks do not replace it.

A missing place deserves a thought. The six-button test now stops at an `ASSERT_NE`, and `placeOf` only records a failure and answers zeros. The shared helper asserts the panel and every place before measuring them, so it never compares a rectangle of size zero. An assertion inside a helper ends the helper and not the test, so the loop afterwards still runs and may add failures for the same missing name. The test fails either way, and the trace names the place.

For the window, the old limits carry over exactly. `boxAt` with width 20 gives `x + 10` for the right edge of `panelLeft`, the same sum as before, and with height 30 gives `y + 15` for the top of `panelBottom`. The window's own x is still required to be 0, so comparing with its left edge is the same as comparing with -5.2. The cover, 11 by 11.6 around the same centre, must contain the 10.4 by 11 window, which follows from the two centre checks and those sizes.

The new horizontal expectations rest on the built content being laid out as the tests describe it: buttons inside their panel, pieces framing the window, the sheet in the view. The centred window and title suggest that the other places are centred too, and the margins are wide, 4.85 against 3.12 for the six plates and 10.6 against 8.55 for the sheet. The only tight new comparisons are the left and right edges of the pieces above and below the window, which have to equal the window's own edges if no strip is to stay open.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -49,7 +50,7 @@
 
     // The world place of a model's space (its translation) and its scale.
     struct Place {
-        float x = 0, y = 0, scale = 0;
+        float x = 0, y = 0, scale = 0, scaleY = 0;  // the scale across, and up
     };
     static Place placeOf(Qe::Fp::Model& model, char const* name)
     {
@@ -57,7 +58,52 @@
         EXPECT_NE(space, nullptr) << name;
         if (!space) return {};
         Qe::Matrix_float const& world = space->getWorldMatrix();
-        return {world[12], world[13], world[0]};
+        return {world[12], world[13], world[0], world[5]};
+    }
+
+    // An upright rectangle in the view's units, y upwards.
+    struct Box {
+        float left = 0, right = 0, bottom = 0, top = 0;
+    };
+    // The rectangle of that size around a place; the place's scale is left out.
+    static Box boxAt(Place const& at, float width, float height)
+    {
+        return {at.x - width / 2, at.x + width / 2, at.y - height / 2, at.y + height / 2};
+    }
+    // The rectangle of a model of that size shown at a place, scaled with it.
+    static Box modelBoxAt(Place const& at, float width, float height)
+    {
+        return boxAt(at, width * at.scale, height * at.scaleY);
+    }
+    static void expectInside(Box const& inner, Box const& outer)
+    {
+        EXPECT_GT(inner.left, outer.left) << "out at the left";
+        EXPECT_LT(inner.right, outer.right) << "out at the right";
+        EXPECT_GT(inner.bottom, outer.bottom) << "out at the bottom";
+        EXPECT_LT(inner.top, outer.top) << "out at the top";
+    }
+
+    static constexpr float kPlateWidth = 2.4f, kPlateHeight = 0.8f;   // menu_button.cfg's plate
+    static constexpr float kPanelWidth = 9.7f, kPanelHeight = 15.3f;  // the upright pause screen's panel
+    static Box pausePanel(Qe::Fp::Model& screen)
+    {
+        return boxAt(placeOf(screen, "panel"), kPanelWidth, kPanelHeight);
+    }
+    // The button plates at these places, named from the top one down: each
+    // inside the pause panel and below the one before it, without touching.
+    static void expectPlatesInPanel(Qe::Fp::Model& screen, std::initializer_list<char const*> places)
+    {
+        ASSERT_NE(screen.findSpaceByName(Qe::PureString("panel")), nullptr);
+        Box const panel = pausePanel(screen);
+        float previousBottom = panel.top;
+        for (char const* name : places) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(screen.findSpaceByName(Qe::PureString(name)), nullptr);
+            Box const plate = modelBoxAt(placeOf(screen, name), kPlateWidth, kPlateHeight);
+            expectInside(plate, panel);
+            EXPECT_LT(plate.top, previousBottom) << "below the one above";
+            previousBottom = plate.bottom;
+        }
     }
 
     std::string built;
@@ -87,25 +133,42 @@
     Place const title = placeOf(background, "titleRect");
     EXPECT_FLOAT_EQ(title.x, 0.0f) << "the title's text over the middle";
     EXPECT_FLOAT_EQ(window.x, 0.0f);
-    float const windowTop = window.y + windowHeight / 2, windowBottom = window.y - windowHeight / 2;
-    EXPECT_LT(windowTop, title.y - kTitleBarHalf) << "the window under the title bar";
-    EXPECT_LE(windowWidth / 2, kHalfWidth);
-
-    // The four pieces: 20 x 50 left and right, 10.4 x 20 above, 10.4 x 30 below.
-    EXPECT_FLOAT_EQ(placeOf(background, "panelLeft").x + 10, -windowWidth / 2);
-    EXPECT_FLOAT_EQ(placeOf(background, "panelRight").x - 10, windowWidth / 2);
-    EXPECT_FLOAT_EQ(placeOf(background, "panelTop").y - 10, windowTop);
-    EXPECT_FLOAT_EQ(placeOf(background, "panelBottom").y + 15, windowBottom);
-    Place const closing = placeOf(cover, "panelUpright");  // 11 x 11.6
+    Box const windowBox = boxAt(window, windowWidth, windowHeight);
+    EXPECT_LT(windowBox.top, title.y - kTitleBarHalf) << "the window under the title bar";
+    EXPECT_GE(windowBox.left, -kHalfWidth);
+    EXPECT_LE(windowBox.right, kHalfWidth);
+
+    // The four pieces meet the window's edges.
+    Box const left = boxAt(placeOf(background, "panelLeft"), 20, 50);
+    Box const right = boxAt(placeOf(background, "panelRight"), 20, 50);
+    Box const above = boxAt(placeOf(background, "panelTop"), windowWidth, 20);
+    Box const below = boxAt(placeOf(background, "panelBottom"), windowWidth, 30);
+    EXPECT_FLOAT_EQ(left.right, windowBox.left);
+    EXPECT_FLOAT_EQ(right.left, windowBox.right);
+    EXPECT_FLOAT_EQ(above.bottom, windowBox.top);
+    EXPECT_FLOAT_EQ(below.top, windowBox.bottom);
+    // Each runs along its whole edge, so no strip beside the window is open.
+    for (Box const& side : {left, right}) {
+        EXPECT_LE(side.bottom, windowBox.bottom);
+        EXPECT_GE(side.top, windowBox.top);
+    }
+    for (Box const& piece : {above, below}) {
+        EXPECT_FLOAT_EQ(piece.left, windowBox.left);
+        EXPECT_FLOAT_EQ(piece.right, windowBox.right);
+    }
+    Place const closing = placeOf(cover, "panelUpright");
     EXPECT_FLOAT_EQ(closing.x, window.x);
     EXPECT_FLOAT_EQ(closing.y, window.y);
+    expectInside(windowBox, boxAt(closing, 11, 11.6f));
 
     Place const book = placeOf(guide, "bookPlace");
     EXPECT_FLOAT_EQ(book.scale, 1.9f);
-    float const sheetHalfWidth = 9 * book.scale / 2, sheetHalfHeight = 7.6f * book.scale / 2;  // its panel
-    EXPECT_LT(book.y + sheetHalfHeight, windowBottom) << "below the window";
-    EXPECT_GT(book.y - sheetHalfHeight, placeOf(background, "back").y + 0.4f) << "above the back button";
-    EXPECT_LE(sheetHalfWidth, kHalfWidth);
+    EXPECT_FLOAT_EQ(book.scaleY, 1.9f);
+    Box const sheetBox = modelBoxAt(book, 9, 7.6f);  // its panel
+    EXPECT_LT(sheetBox.top, windowBox.bottom) << "below the window";
+    EXPECT_GT(sheetBox.bottom, placeOf(background, "back").y + 0.4f) << "above the back button";
+    EXPECT_GE(sheetBox.left, -kHalfWidth);
+    EXPECT_LE(sheetBox.right, kHalfWidth);
     // The sheet's arrows stay on the display.
     EXPECT_LT(placeOf(sheet, "arrowRight").x * book.scale, kHalfWidth);
 }
@@ -120,18 +183,13 @@
     ASSERT_TRUE(load("pause_background_p.qem", background));
     Place const title = placeOf(background, "titleRect");
     EXPECT_FLOAT_EQ(title.x, 0.0f);
-    float const plateHeight = 0.8f, panelHeight = 15.3f;  // menu_button.cfg's plate, the tall panel
-    float const panelMiddle = placeOf(screen, "panel").y;
-    float previousBottom = panelMiddle + panelHeight / 2;
-    EXPECT_LT(previousBottom, title.y - kTitleBarHalf);
-    for (char const* place : {"splitResume", "splitRestart", "splitStatistics", "splitHome"}) {
+    EXPECT_LT(pausePanel(screen).top, title.y - kTitleBarHalf);
+    std::initializer_list<char const*> const places = {"splitResume", "splitRestart", "splitStatistics", "splitHome"};
+    expectPlatesInPanel(screen, places);
+    for (char const* place : places) {
         SCOPED_TRACE(place);
-        Place const at = placeOf(screen, place);
-        EXPECT_FLOAT_EQ(at.x, 0.0f);
-        EXPECT_LT(at.y + plateHeight * at.scale / 2, previousBottom);
-        previousBottom = at.y - plateHeight * at.scale / 2;
-    }
-    EXPECT_GT(previousBottom, panelMiddle - panelHeight / 2);
+        EXPECT_FLOAT_EQ(placeOf(screen, place).x, 0.0f);
+    }
 }
 
 TEST_F(MenuLook, TheButtonClipsMoveTheButtonsPose)
@@ -191,26 +249,15 @@
 {
     Qe::Fp::Model screen;
     ASSERT_TRUE(load("pause_screen_p.qem", screen));
-    float const plateWidth = 2.4f, plateHeight = 0.8f;  // menu_button.cfg's plate
-    float const panelWidth = 9.7f, panelHeight = 15.3f;
-    Qe::Fp::Space* panel = screen.findSpaceByName(Qe::PureString("panel"));
-    ASSERT_NE(panel, nullptr);
-    float const panelMiddle = panel->getWorldMatrix()[13];
-    float previousBottom = panelMiddle + panelHeight / 2;
-    for (char const* place : {"resume", "restart", "rules", "statistics", "opmenu", "home"}) {
+    std::initializer_list<char const*> const places = {"resume", "restart", "rules", "statistics", "opmenu", "home"};
+    expectPlatesInPanel(screen, places);
+    for (char const* place : places) {
         SCOPED_TRACE(place);
-        Qe::Fp::Space* space = screen.findSpaceByName(Qe::PureString(place));
-        ASSERT_NE(space, nullptr);
-        Qe::Matrix_float const& world = space->getWorldMatrix();
-        EXPECT_FLOAT_EQ(world[0], 2.6f);
-        EXPECT_FLOAT_EQ(world[5], 2.6f);
-        float const top = world[13] + plateHeight * world[5] / 2;
-        float const bottom = world[13] - plateHeight * world[5] / 2;
-        EXPECT_LT(top, previousBottom) << "below the one above, inside the panel";
-        EXPECT_LE(plateWidth * world[0], panelWidth * 0.8f);
-        previousBottom = bottom;
-    }
-    EXPECT_GT(previousBottom, panelMiddle - panelHeight / 2);
+        Place const at = placeOf(screen, place);
+        EXPECT_FLOAT_EQ(at.scale, 2.6f);
+        EXPECT_FLOAT_EQ(at.scaleY, 2.6f);
+        EXPECT_LE(kPlateWidth * at.scale, kPanelWidth * 0.8f);
+    }
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
